When a training export meets a tool that has no recorded definition, it guesses the parameter schema from the first call to that tool alone. Arguments that appear only in later calls are missing from the schema, and a list is typed by its first element. The exported definition can therefore contradict the calls in the same sample. The guess should take account of every call to the tool in the exported messages and every element of a list. Where values disagree in type, or one is null, any value should be accepted. Inferred tool counts and recorded definitions must stay as they are.

A tool that no training context defines gets its definition from inferredTool, which receives a single provider::ToolCall. It parses the call's Arguments, runs inferredJSONSchema over each member and wraps the result in an object schema. The loop in exportTools calls it for the first call under a given name and stores the result in table. Any later call to the same tool then hits table.contains(name) and is skipped without its arguments being looked at.

That is a poor use of the evidence. Optional arguments are exactly the ones a model tends to leave out of its first call, so the guessed schema is probably incomplete for many tools that are called more than once. additionalProperties is true, so an argument missing from the schema does not make a call invalid, but the definition shown to the trained model does not mention an argument that the conversation goes on to use.

Types are the worse case. If the first call passes a string for some argument and a later call passes a number, the schema says string and the later call violates it inside the same sample. The array branch of inferredJSONSchema has the same fault on a smaller scale, because it builds items from v.front() and ignores the remaining elements.

Take two calls to read_file, the first with {"path": "a.txt"} and the second with {"path": "b.txt", "limit": 20}. Today properties holds only path, with type string. With all calls considered, properties holds path as a string and limit as a number. In both cases one tool is exported and the inferred count is 1.

The missing piece is a way to combine two inferred schemas, so I add mergedJSONSchema. Equal schemas stay as they are. If the types differ, the result is the empty schema, which this code already uses for a null because it accepts any value. If the types agree but the schemas differ, both are arrays or both are objects, since two strings, booleans or numbers always produce equal schemas. The function then merges items, or merges properties key by key, and recurses wherever both sides have an entry.

I consider a list of types or an anyOf for disagreeing values. Either would keep more detail, but both introduce a schema form that the inference does not produce today, and I would have to check how consumers of the data render it. The empty schema is already part of the output, so I stay with it. The price is that an argument seen once as a string and once as null loses its string type. I accept that, because a schema which rejects a recorded call is worse than one which says less.

Empty lists need care. An empty list produces an array schema with no items entry, and it should not erase what another list showed. Merging therefore treats a missing items as no evidence and takes the entry from whichever side has one. A list holding only null is different: it has items set to the empty schema, and that entry wins over a more specific one, in line with the rule for null elsewhere. So ["a", 1] gives items of type string today and gives the empty schema for items afterwards, while ["a", "b"] still gives string.

Merging schemas rather than argument values is deliberate. Overlaying the argument objects and inferring once would be shorter, but a later value would silently replace an earlier one of another type, and the contradiction would only move from the later call to the earlier one. Working on schemas also lets the array branch use the same function for its elements, so both cases follow one rule.

In exportTools I gather the calls first, in a map from the trimmed name to pointers to the calls, and build the tools once the messages have been walked. The pointers are safe because messages is a const reference that outlives the map. During the walk table contains only recorded definitions, so the existing check still gives those precedence. The inferred count becomes the size of the map, which is the same number as before: one per distinct unknown name.

inferredTool then starts from an object schema with empty properties and merges in every call whose arguments parse to an object. For a tool with one call and no mixed list, the result is the same schema as today. Arguments that do not parse are still passed over, but they no longer decide the outcome: if the first call is malformed and the second is good, today's properties are empty, whereas the merged ones come from the second call. The exported name is still the first call's Function.Name exactly as recorded, even though the map is keyed by the trimmed form, so a name with stray spaces is written as it is now.

I leave required out. With several calls at hand it is tempting to mark the arguments that occur in all of them, but a handful of calls from one conversation does not prove that an argument is mandatory, and the present code deliberately marks none. The comments that describe a guess from one call have to change, including the overview at the top. Both the dataset command and the app server's conversation export go through these functions, and neither has to pass anything new.

A test should export a session with two calls to an undefined tool carrying different arguments, and check that both properties appear while InferredTools is 1. Further cases worth pinning are an argument that is a string in one call and a number in another, which should give the empty schema, a list of mixed elements, an empty list followed by a filled one, and a malformed first call followed by a good one.

@@ -3,7 +3,7 @@
  * the caller's writer. For each session the messages are read, reduced to the longest prefix that
  * alternates properly, and joined with the training contexts those messages name. The contexts
  * supply tool definitions and fill in a missing system prompt or model; tools without a definition
- * get a schema guessed from a call. Both export functions share buildLLaMAFactorySample and
+ * get a schema guessed from their calls. Both export functions share buildLLaMAFactorySample and
  * writeSample, and differ in how they treat a session that yields no sample.
  */
 #include "session/training_export.h"
@@ -217,6 +217,36 @@
   return out;
 }
 
+// Combines two inferred schemas into one that accepts the values both were inferred from. Types
+// that disagree, or a null on one side, give the empty schema, which accepts any value.
+json::Value mergedJSONSchema(json::Value a, const json::Value& b) {
+  if (a == b) return a;
+  if (a.value("type", std::string()) != b.value("type", std::string())) {
+    return json::Value::object();
+  }
+  // Scalars of one type have equal schemas, so only two arrays or two objects get this far. An
+  // empty list has no items entry and leaves the other side's in place.
+  if (b.contains("items")) {
+    if (a.contains("items")) {
+      a["items"] = mergedJSONSchema(std::move(a["items"]), b.at("items"));
+    } else {
+      a["items"] = b.at("items");
+    }
+  }
+  if (b.contains("properties")) {
+    json::Value& properties = a["properties"];
+    const json::Value& added = b.at("properties");
+    for (auto it = added.begin(); it != added.end(); ++it) {
+      if (properties.contains(it.key())) {
+        properties[it.key()] = mergedJSONSchema(std::move(properties[it.key()]), it.value());
+      } else {
+        properties[it.key()] = it.value();
+      }
+    }
+  }
+  return a;
+}
+
 // Builds a schema from one example value, going down into arrays and objects. The value {"n": [1]}
 // gives an object whose property n is an array with number items.
 json::Value inferredJSONSchema(const json::Value& v) {
@@ -225,8 +255,13 @@
   if (v.is_number()) return {{"type", "number"}};
   if (v.is_array()) {
     json::Value out = {{"type", "array"}};
-    // The first element speaks for the whole list; an empty list gets no items entry.
-    if (!v.empty()) out["items"] = inferredJSONSchema(v.front());
+    // Every element counts, so elements of different types give items that accept any value; an
+    // empty list gets no items entry.
+    for (const json::Value& element : v) {
+      json::Value items = inferredJSONSchema(element);
+      if (out.contains("items")) items = mergedJSONSchema(std::move(out["items"]), items);
+      out["items"] = std::move(items);
+    }
     return out;
   }
   if (v.is_object()) {
@@ -240,23 +275,24 @@
   return json::Value::object();
 }
 
-llamaFactoryTool inferredTool(const provider::ToolCall& call) {
-  json::Value properties = json::Value::object();
-  json::Value args;
-  // Unmarshal returns an error, so the negation means success. Arguments that do not parse, or are
-  // not an object, leave the properties empty and the tool is still exported.
-  if (!json::Unmarshal(call.Function.Arguments, &args) && args.is_object()) {
-    for (auto it = args.begin(); it != args.end(); ++it) {
-      properties[it.key()] = inferredJSONSchema(it.value());
-    }
-  }
-  // One call may not show every argument, so additional properties are allowed and none is marked
-  // as required.
-  json::Value parameters = {
-      {"type", "object"}, {"properties", properties}, {"additionalProperties", true}};
+// Guesses the definition of one tool from all its calls, of which there must be at least one.
+llamaFactoryTool inferredTool(const std::vector<const provider::ToolCall*>& calls) {
+  // Even all calls together may not show every argument, so additional properties are allowed and
+  // none is marked as required.
+  json::Value parameters = {{"type", "object"},
+                            {"properties", json::Value::object()},
+                            {"additionalProperties", true}};
+  for (const provider::ToolCall* call : calls) {
+    json::Value args;
+    // Unmarshal returns an error, so the negation means success. Arguments that do not parse, or
+    // are not an object, add no properties and the tool is still exported.
+    if (!json::Unmarshal(call->Function.Arguments, &args) && args.is_object()) {
+      parameters = mergedJSONSchema(std::move(parameters), inferredJSONSchema(args));
+    }
+  }
   Result<std::string> encoded = json::Marshal(parameters);
   return {.Type = "function",
-          .Function = {.Name = call.Function.Name,
+          .Function = {.Name = calls.front()->Function.Name,
                        .Description = std::string(kInferredDescription),
                        .Parameters = json::RawMessage(encoded.ok() ? *encoded : "{}")}};
 }
@@ -277,18 +313,19 @@
                                                 .Parameters = tool.Function.Parameters}};
     }
   }
-  int64_t inferred = 0;
+  // The calls to each tool without a recorded definition are gathered first, so three calls to one
+  // unknown tool count as one inferred tool, shaped by all three.
+  std::map<std::string, std::vector<const provider::ToolCall*>> unknown;
   for (const provider::Message& m : messages) {
     for (const provider::ToolCall& call : m.ToolCalls) {
       std::string name(TrimSpace(call.Function.Name));
-      // Recorded definitions take precedence over guesses. A guessed tool enters the table as
-      // well, so three calls to one unknown tool count as one inferred tool, shaped by the first
-      // call.
+      // Recorded definitions take precedence over guesses.
       if (name.empty() || table.contains(name)) continue;
-      table[name] = inferredTool(call);
-      ++inferred;
-    }
-  }
+      unknown[name].push_back(&call);
+    }
+  }
+  for (const auto& [name, calls] : unknown) table[name] = inferredTool(calls);
+  const auto inferred = static_cast<int64_t>(unknown.size());
   std::vector<llamaFactoryTool> out;
   for (auto& [name, tool] : table) out.push_back(std::move(tool));
   return {std::move(out), inferred};
